FileReveal's tests cover a file manager that accepts the file, a bus where no file manager answers, and no bus. They miss a file manager that is there but fails the request, although FileReveal promises to open the containing folder then too. If that fallback broke, a user would ask to see a torrent file and nothing would happen. Please cover a file manager that answers with an error, one that accepts one file and then refuses another, and a service name with no file-manager object behind it. The existing checks must keep their strength.

The comment at the top of the file lists two situations in which FileReveal passes the folder to the callback: no service answers, or there is no bus. The contract of FileReveal::reveal is wider. Its header says that openFolder runs when the bus is missing or the call fails, and it explains a failed call as the service being absent or refusing. The refusing half of that sentence is what I want to pin down.

The cause of the gap is the stand-in. FakeFileManager has one slot, ShowItems, whose whole body is shown += uris. Whatever arrives is collected, and Qt then sends an ordinary empty reply, so the caller always sees success. A test written against this class cannot make the service say no. The class therefore needs a way to fail a call before any refusal case can be written.

This matters because absence and refusal are different paths through D-Bus. When no process owns the name, the error comes from the bus machinery. When the manager is running and rejects the request, the error is a reply from the service itself. An implementation that only asked whether the name is registered would behave well in the first case and leave the user with nothing in the second. The present cases would probably not notice the difference.

I give the fake a public flag, refusing, which is false by default, so the existing accepting behaviour is unchanged for a test that does not set it. While it is true, ShowItems records the URIs in a second list, refused, and answers with QDBusError::AccessDenied. Keeping refused apart from shown lets a test prove that the request really reached the manager. Without that list, a test could pass simply because the call went astray and failed for another reason.

To answer with an error, the slot needs access to the message being handled. Qt's usual tool for that is QDBusContext, and inheriting it alongside QObject gives the slot sendErrorReply. That call also marks the reply as delayed, so Qt does not send its automatic success reply afterwards. I considered a second class that always refuses, but it would repeat the interface name and the slot, and it could not change its mind halfway through a test. I also considered a slot that returns a QDBusMessage, but that alters the exported signature for no benefit.

Several tests now need the same two registration steps: owning FileReveal::kService and exporting the object at FileReveal::kPath with ExportAllSlots. I move them into a member function, serveOn, which returns true only if both succeed. The existing test then asserts that single result. The check is as strict as the two separate assertions, because either registration failing still stops the test. The only loss is that the failure message no longer says which step failed, and I accept that for a setup step.

The first new case follows one file through the refusal. Take /tmp/Torrents/Film.torrent. With the present fake, shown ends up holding file:///tmp/Torrents/Film.torrent and the callback has no reason to run. With refusing set, shown stays empty, refused holds that same URI, and the callback receives the folder /tmp/Torrents. Comparing the whole opened list, and not just its first element, also means that a callback that had already run twice by then would fail the check.

The second case uses one manager for two files in different folders. It accepts /tmp/Torrents/Taken.torrent, then refusing is switched on and /tmp/Downloads/Refused.torrent is revealed. At the end shown holds just the first URI, refused just the second, and opened just /tmp/Downloads. The different folders are deliberate: if the callback were given the folder of the wrong file, the comparison would show it. The test waits for the first file to appear in shown before it changes the flag, so the first request cannot be refused by accident.

That order also sharpens the success check. The existing test looks at opened as soon as the manager has the URI, which may be before the caller has handled the reply. In the second case the event loop keeps running until the later refusal has been handled, so a folder wrongly opened for the accepted file would very likely have turned up in the list by then. For this reason I accept first and refuse second.

The third case is a bus on which the service name is owned but no object is exported at FileReveal::kPath. It differs from the neighbouring test without a file manager, because a lookup of the name would succeed here and only the method call fails. For /tmp/Torrents/Film.torrent the expected result is again one opened folder, /tmp/Torrents. It needs no fake at all, so it registers the name directly and does not go through serveOn.

One detail deserves care: the caller and the service share a connection in these tests. Qt may deliver such a call locally without going through the daemon, but the error reply still reaches the pending call as an error, so the outcome is the same. I do not rely on when the callback runs. The refusal cases and the missing-object case wait with test::waitUntil until opened is no longer empty, as the test without a file manager does, and the lambda's reference to opened is not needed after that.

Two small things have to follow. The slot uses QDBusContext and QDBusError, so I include both headers explicitly and do not lean on what other Qt headers happen to pull in. The comment at the top of the file has to name the failed call as a third reason for opening the folder, since its present list would otherwise be narrower than what the tests check. I expect no production code to change, because these cases only hold FileReveal to what its header already states.

@@ -3,8 +3,8 @@
  * its static extension and symbol helpers, and FileReveal's hand-off to a file manager over D-Bus.
  * The reveal tests start their own dbus-daemon and connect to it under a named connection, so they
  * never touch the user's session bus. FileReveal either calls ShowItems on the file-manager
- * service or passes the file's folder to the given callback when no service answers or there is no
- * bus.
+ * service or passes the file's folder to the given callback when no service answers, the call is
+ * refused or otherwise fails, or there is no bus.
  */
 #include "screens/file_reveal.h"
 #include "screens/inspector/torrent_inspector_model.h"
@@ -15,6 +15,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 
 #include <gtest/gtest.h>
 
@@ -136,15 +138,36 @@
     }
 }
 
-// A stand-in file manager on a private session bus.
-class FakeFileManager : public QObject {
+// A stand-in file manager on a private session bus. QDBusContext lets its slot answer with an
+// error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // While true, ShowItems answers with a D-Bus error instead of accepting the URIs.
+    bool refusing = false;
     QStringList shown;
+    QStringList refused;
+
+    // Owning FileReveal's service name and exporting this object's slots at its path makes the
+    // manager the one FileReveal reaches.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerService(QLatin1String(FileReveal::kService))
+            && bus.registerObject(QLatin1String(FileReveal::kPath), this, QDBusConnection::ExportAllSlots);
+    }
 public slots:
-    // Collects every URI passed to ShowItems. The second argument is ignored.
-    void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    // Collects every URI passed to ShowItems, in shown or in refused. The second argument is
+    // ignored.
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        if (refusing) {
+            refused += uris;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return;
+        }
+        shown += uris;
+    }
 };
 
 class PrivateBus {
@@ -183,11 +206,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
     FakeFileManager manager;
-    // Owning FileReveal's service name and exporting this object's slots at its path makes the
-    // manager the one FileReveal reaches.
-    ASSERT_TRUE(bus.connection().registerService(QLatin1String(FileReveal::kService)));
-    ASSERT_TRUE(bus.connection().registerObject(QLatin1String(FileReveal::kPath), &manager,
-                                                QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.serveOn(bus.connection()));
     // The caller and the service share one connection here, so the call must
     // go out asynchronously (a blocking call to oneself would deadlock).
     QList<QUrl> opened;
@@ -200,6 +219,43 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(FileRevealTest, ARefusingFileManagerOpensTheFolder)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeFileManager manager;
+    manager.refusing = true;
+    ASSERT_TRUE(manager.serveOn(bus.connection()));
+    QList<QUrl> opened;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/Torrents/Film.torrent"));
+    FileReveal::reveal(file, bus.connection(), [&](const QUrl &folder) { opened.append(folder); });
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    // The call did reach the manager; its error reply is what opened the folder.
+    EXPECT_EQ(manager.refused, QStringList{"file:///tmp/Torrents/Film.torrent"});
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Torrents"))});
+}
+
+TEST(FileRevealTest, OpensTheFolderOfTheRefusedFileOnly)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serveOn(bus.connection()));
+    QList<QUrl> opened;
+    const auto openFolder = [&](const QUrl &folder) { opened.append(folder); };
+    FileReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/tmp/Torrents/Taken.torrent")), bus.connection(),
+                       openFolder);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    manager.refusing = true;
+    FileReveal::reveal(QUrl::fromLocalFile(QStringLiteral("/tmp/Downloads/Refused.torrent")), bus.connection(),
+                       openFolder);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{"file:///tmp/Torrents/Taken.torrent"});
+    EXPECT_EQ(manager.refused, QStringList{"file:///tmp/Downloads/Refused.torrent"});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Downloads"))});
+}
+
 TEST(FileRevealTest, WithoutAFileManagerOpensTheFolder)
 {
     PrivateBus bus;
@@ -209,6 +265,19 @@
     FileReveal::reveal(file, bus.connection(), [&](const QUrl &folder) { opened.append(folder); });
     // Nothing owns the service name on this bus, so the call fails and the callback gets the
     // parent folder.
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Torrents"))});
+}
+
+TEST(FileRevealTest, WithoutTheManagerObjectOpensTheFolder)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    // The service name has an owner, but no object is exported at FileReveal's path.
+    ASSERT_TRUE(bus.connection().registerService(QLatin1String(FileReveal::kService)));
+    QList<QUrl> opened;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/Torrents/Film.torrent"));
+    FileReveal::reveal(file, bus.connection(), [&](const QUrl &folder) { opened.append(folder); });
     ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Torrents"))});
 }
